In a child right after fork, closing everything from 3 up relies on close_range. Where the system lacks or refuses that call, CloseAllButKept calls close on every number up to the limit, open or not. The limit is derived from the maximum descriptor count and can reach INT_MAX, so a child with ten open descriptors may spend up to two billion system calls before it does any work. In that case the cost should follow the number of descriptors actually open, wherever the system can list them. The set that ends up closed must stay the same, still without allocation or locks.

CloseRange first tries close_range over its span and, when that fails, runs a loop that calls close on each number from first to last. CloseAllButKept calls it once for each gap between kept descriptors and once more for the tail up to limit - 1. The result is correct either way, but the cost differs greatly. The range call is one system call per gap, while the loop costs one system call per number, whether or not that number is open.

The failure is not exotic. close_range is a fairly recent Linux system call, so a binary built against a C library that declares it can still run on a kernel that answers ENOSYS, and a seccomp filter can refuse it as well. The limit comes from the fork code, which passes a maximum descriptor count capped at INT_MAX. That count can be very large in containers and services, even though the process itself holds only a handful of descriptors.

Take a child with descriptors 0 to 9 open, 5 kept, and a limit of 1048576. When close_range fails, the present code loops over 3 to 4 and then over 6 to 1048575, which is 1048572 calls to close, of which six close anything. With a limit of INT_MAX the tail alone runs from 6 to 2147483646. The child appears to hang at that point, although it is only counting.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so the fallback should read that directory and close what it finds. In the same example the directory itself most likely opens as 10, the lowest free number. The listing then names 0 to 10, and the child closes 3, 4, 6, 7, 8 and 9, followed by the directory. The work no longer depends on the limit, which only serves as the upper bound for what may be closed.

The obvious way to read a directory is opendir and readdir, but opendir allocates. This code runs in a child right after fork, where another thread of the parent may have held the allocator's lock at the moment of the fork. I therefore use open and getdents64 with a buffer on the stack, and parse the entry names by hand. As far as I know, getdents64 reached glibc before close_range did, so a glibc that declares the latter should offer the former too.

I could keep the fallback inside CloseRange and read the directory once per gap, but that would repeat the whole listing for each kept descriptor. It is simpler to let CloseRange only report whether the range was closed. CloseAllButKept remembers the first failure, skips the remaining range calls, and then makes one pass over everything from 3 to limit - 1 except the kept numbers. If an early gap was already closed by a successful range call, the pass simply finds nothing there.

Closing descriptors while listing them needs some care. procfs keeps its position in this directory by descriptor number, so closing an entry that has already been returned does not make a later one disappear from the listing. The directory's own descriptor also shows up and must not be closed halfway through, so the pass skips it and closes it at the end. If only 0, 1, 2 and 5 are open, the directory probably lands on 3. It is a number that was free beforehand, so closing it last loses nothing and cannot touch a kept descriptor.

The listing may be unavailable too, for example in a chroot without /proc or when no descriptor number is free for the directory. A read may also fail partway. In all of these cases I fall back to counting through the numbers, as the present code does, because leaving descriptors open would be worse than being slow. Counting after a partial listing is harmless, since closing an already closed number only yields EBADF. The counter is an int that stops below limit, so it does not overflow even at INT_MAX.

The boundaries have to stay where they are. Numbers below 3 are never closed by the fallback, and neither is anything at or above limit. With a limit of 8, an open descriptor 9 survives today and will survive afterwards. A limit of 3 or less gives either an empty range or no range call at all, so no failure is recorded and the directory is not even opened. The kept array is already collected and checked before the ranges are walked, so both fallbacks can consult it directly. With so few entries, a linear search costs little next to a system call.

A test should make close_range fail in a child, probably with a seccomp filter that returns ENOSYS, and use a high limit. It should check that a registered descriptor remains open, that unregistered ones on both sides of it are closed, that one at or above the limit is untouched, and that no directory descriptor is left behind. A variant with /proc hidden would pin down the counting path, and needs a small limit to finish quickly. The existing expectations for the close_range path should hold unchanged, because a successful call still closes the same ranges.

@@ -1,3 +1,5 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,61 @@
 constexpr int kClaimed = -2;
 Slot gSlots[8];
 
-void CloseRange(unsigned first, unsigned last)
+// False when the system has no close_range or refuses it.
+bool CloseRange(unsigned first, unsigned last)
 {
-    if (first > last || close_range(first, last, 0) == 0)
-        return;
-    for (unsigned fd = first; fd <= last; ++fd)
-        close(static_cast<int>(fd));
+    return first > last || close_range(first, last, 0) == 0;
+}
+
+bool IsKept(int fd, const int *kept, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kept[i] == fd)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor that an entry of /proc/self/fd is named after, -1 for "." and "..".
+int EntryFd(const char *name)
+{
+    if (*name == '.')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes what /proc/self/fd lists from 3 up to limit - 1 but the kept ones. False when it cannot
+// be read to its end. Not with opendir, which allocates.
+bool CloseListed(int limit, const int *kept, int count)
+{
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buf[4096];
+    ssize_t got;
+    while ((got = getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            auto *entry = reinterpret_cast<const dirent64 *>(buf + at);
+            at += entry->d_reclen;
+            int fd = EntryFd(entry->d_name);
+            if (fd >= 3 && fd < limit && fd != dir && !IsKept(fd, kept, count))
+                close(fd);
+        }
+    }
+    close(dir);
+    return got == 0;
+}
+
+// The last resort: tries every number, open or not.
+void CloseCounted(int limit, const int *kept, int count)
+{
+    for (int fd = 3; fd < limit; ++fd) {
+        if (!IsKept(fd, kept, count))
+            close(fd);
+    }
 }
 
 } // namespace
@@ -64,7 +115,8 @@
 
 void CloseAllButKept(int limit)
 {
-    // The kept descriptors in ascending order; the ranges between them are closed.
+    // The kept descriptors in ascending order; the ranges between them are closed, or, where
+    // close_range fails, the open descriptors one by one.
     int kept[sizeof gSlots / sizeof gSlots[0]];
     int count = 0;
     for (Slot &slot : gSlots) {
@@ -77,17 +129,20 @@
             kept[i] = kept[i - 1];
         kept[i] = fd;
     }
+    bool ranged = true;
     unsigned first = 3;
     for (int i = 0; i < count; ++i) {
         auto fd = static_cast<unsigned>(kept[i]);
         if (fd < first)
             continue;  // registered twice
         if (fd > first)
-            CloseRange(first, fd - 1);
+            ranged = ranged && CloseRange(first, fd - 1);
         first = fd + 1;
     }
     if (limit > 0)
-        CloseRange(first, static_cast<unsigned>(limit - 1));
+        ranged = ranged && CloseRange(first, static_cast<unsigned>(limit - 1));
+    if (!ranged && !CloseListed(limit, kept, count))
+        CloseCounted(limit, kept, count);
 }
 
 } // namespace vorlc
